qxnrlook only understands keywords. When a setting holds the integer that a listed keyword stands for, such as 2 where NOTE maps to 2, the lookup returns the default and treats the setting as a mistake. Accept such a number as a way to choose that value, without the error report or the reset. Text that equals a keyword must still win, and the debug trace should show when a number decided.

In qxnrlook, result starts as defval and matched starts as false, and a pair in the list changes them only when its keyword matches the text. The int of each pair is read into keyword_value, but it is only traced or returned and never compared with the text. Take the pairs NOTE 2 and ERROR 4 with a defval of 4, and a name that holds "2". No keyword matches, so result stays 4. With a journal present, the !matched && jnl branch then reports the text with kNoKeyword and clears the name. The user wrote a value that the list contains, yet gets the default and loses the setting.

This is easy to run into, because qxnrlset stores an integer as text when the name already holds text. A program that sets a severity by number therefore leaves exactly the kind of text that the lookup rejects. qxnrstol already turns such text into an integer, so I parse the text once before the loop and compare the result with each keyword_value. Text that is not an integer gives -2^53, and magnitudes above 2^53 give plus or minus 2^53. No int equals any of these, so a KOVLONG comparison needs no separate validity check and cannot wrap. qxnrstol takes no length, so it relies on text_get terminating the buffer, which its declaration implies.

The number must not decide inside the loop, because a later keyword may be spelled as that same number. With the pairs X 2 and "2" 5, the text "2" returns 5 today, and it has to keep doing so. The loop therefore only remembers that some value equals the number, and the number is used after va_end if matched is still false. This also avoids walking the variadic list a second time. Setting matched to true at that point is what keeps the text out of the report and the reset, so the first example returns 2 and the name keeps its "2".

A number that no pair lists, such as "3" in the first example, is still unmatched: it returns 4 and goes through the report as before. I also leave defval out of the comparison, because it is a fallback and not an entry in the list. Text such as "2.0" does count as 2, since qxnrstol accepts a point followed only by zeros. Callers that pass keyword lists, such as the severity lookup in the random-number message gate, gain the numeric form without any change of their own.

With tracing on, a numeric choice would otherwise show only failed comparisons followed by a result that none of them explains, so I write one more trace line for that case. The existing trace lines keep their text. A test should pin down that "2" returns 2 on two successive calls with a journal present, that a keyword spelled as a number wins even after a pair with that value, and that an unlisted number still returns the default.

@@ -68,6 +68,9 @@
   return as_count(next);
 }
 
+// The text picks a pair by its keyword or, failing that, by the pair's int written as a number:
+// with the pairs "NOTE" 2 and "ERROR" 4, the texts "note" and "2" both return 2. A keyword equal
+// to the text wins over a value, wherever it stands in the list.
 int qxnrlook(const QXChar* name, int name_l, int defval, ...) {
   const Name n = measure(name, name_l);
   if (!n.text) return defval;
@@ -86,6 +89,9 @@
   const bool debug = debug_on() && jnl;
   int result = defval;
   bool matched = false;
+  // Text that is not an integer gives -2^53 here, which equals no int in the list.
+  const KOVLONG number = qxnrstol(value);
+  bool number_listed = false;
   va_list pairs;
   va_start(pairs, defval);
   // Each pass takes a keyword and then its int. The caller must end the list with a null keyword,
@@ -106,10 +112,21 @@
       result = keyword_value;
       break;
     }
+    // Only remembered here, because a later keyword may still equal the text itself.
+    if (number == keyword_value) number_listed = true;
   }
   va_end(pairs);
-  // Happens only when a journal exists. Without one, an unmatched text stays stored and returns
-  // defval quietly on every call.
+  if (!matched && number_listed) {
+    // The number equals one of the listed ints, so the cast loses nothing.
+    result = static_cast<int>(number);
+    matched = true;
+    // The keyword lines of the trace all say "!=", so this one shows what decided.
+    if (debug)
+      qxlMessageToJnl(jnl, QXSeverityNone, qx_text(U"%hs(%.*S) '%.*S' is the value %i"), 0,
+                      "qxnrlook", n.shown(), n.text, length, value, result);
+  }
+  // Happens only when a journal exists. Without one, text that is neither a keyword nor a listed
+  // value stays stored and returns defval quietly on every call.
   if (!matched && jnl) {
     // Reported once: the name is cleared to empty text, which reads as the default.
     qxlStatusToJnl(jnl, QXSeverityError, kNoKeyword, length, value, n.shown(), n.text);
